On a terminal without colours, the full screen loses every background: a highlighted bar looks just like the ordinary text around it. Cells whose background is not black should stand out there too, so that the operator can see highlighting. Colour terminals should look as they do now.

`draw_cell` translates a cell's PC attribute with `terminal_colours` and then gives curses two things: video attributes and a colour pair. The background travels only in the pair. When `colour_count` is 0, the pair is always 0, and the video attributes carry only bold and blink, so nothing records that the cell had a background. Black on light grey, attribute 0x70, is drawn with `A_NORMAL` and pair 0, which is exactly what ordinary light grey on black, 0x07, gets.

Reverse video is the natural substitute. It is the usual way for a monochrome terminal to mark a bar, and curses already has `A_REVERSE` for it. I choose it over underline because a highlighted bar also contains blanks, and reversed blanks still form a solid block. I also leave the bold bit alone, since it already stands for bright text in the 8-colour translation that `draw_cell` falls back to without pairs. I put the choice of attributes into a small helper beside the other free functions, which takes the translated colours and whether the terminal is monochrome. `draw_cell` then stays a plain translation followed by the write.

With `colour_count` 0, 0x70 now gives `A_REVERSE`, while 0x07 still gives `A_NORMAL`. White on blue, 0x1F, gives bold today and becomes bold together with reverse. With 8 or 16 foreground colours the new condition is false, so the same attributes and pair reach `setcchar` as before. Reversing there would swap the colours that the pair already sets correctly.

Two different non-black backgrounds still look alike without colours, which I accept: one reverse bit can only separate highlighted from ordinary. The last words after the full screen are documented as plain text on such a terminal, and they stay that way. A test should run on a terminal type without colours and check that a 0x70 cell, blanks included, is sent in reverse video and a 0x07 cell is not. The same cells on a colour type should show no reverse attribute.

@@ -90,6 +90,17 @@
 char* capability(const char* name) {
   char* text = tigetstr(name);
   return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// The video attributes that go with a cell's colour pair. A monochrome
+// terminal has no pairs to show a background with: there reverse video stands
+// for every background but black, so that highlighted text still stands out.
+attr_t video_attributes(const TerminalColours& colours, bool monochrome) {
+  attr_t attributes = A_NORMAL;
+  if (colours.bold) attributes |= A_BOLD;
+  if (colours.blink) attributes |= A_BLINK;
+  if (monochrome && colours.background != COLOR_BLACK) attributes |= A_REVERSE;
+  return attributes;
 }
 
 // A text from outside (an environment variable) with every byte that is no
@@ -191,9 +202,7 @@
 
 void Terminal::Impl::draw_cell(int column, int row, const Cell& cell) {
   const TerminalColours colours = terminal_colours(cell.attr, colour_count > 0 ? colour_count : 8);
-  attr_t attributes = A_NORMAL;
-  if (colours.bold) attributes |= A_BOLD;
-  if (colours.blink) attributes |= A_BLINK;
+  const attr_t attributes = video_attributes(colours, colour_count == 0);
   const short pair = colour_count > 0 ? static_cast<short>(colour_pair(colours, colour_count)) : 0;
   const wchar_t text[2] = {glyphs[cell.ch], L'\0'};
   cchar_t shown;
